validate_steps runs over programs from every producer, so its loops are an obvious place to save time. The tests would not catch a shortcut that goes wrong there. The invalid operand, patch or repeat-body step is the only entry in its list, and the one case with two invalid steps has the checkpoint first. Please cover failures that sit behind or in front of valid neighbours, for steps, operands and patches. Also cover the reverse order of the two invalid steps, and active_exchange with the participating row anywhere in a repeat body. The validator's behaviour and messages must stay as they are.

What I would like to make safe is a faster validate_steps. The function takes a span of steps and applies its checks to programs from every producer, so its cost grows with the length of those programs. This file holds only tests, so there is no hot path here to speed up. The useful contribution from this side is tests that would catch a speed-up that skips work it must not skip.

The typical mistakes in such a change are easy to name. A loop tests the first element and returns too early, or it keeps only the result of the last element. A single pass is split into one pass per kind of step, which changes the failure that gets reported. I compare the present cases with these mistakes and find that they are weak against all of them.

Patches show it most clearly. with_patch builds a list with exactly one ExchangePatch, so each patch case has one patch to look at. Take a validator that reads only the first patch of a step. It still refuses "patch word offset past row", because the patch with word offset 2 is the first one, and it still accepts "patch fits its repeat". The patch cases all pass although the loop is broken.

With two patches the same broken validator is exposed. If the first patch is {four, 0x60040, 0} and the second is {four, 0x60050, 2}, the first one fits and the second one points past a row of two words. A validator that reads only the first patch accepts the step, and ASSERT_FALSE fails. The correct one refuses it with "exchange patch has invalid shape or address", the message the single-patch case already expects.

I want the second patch wrong in each of the three ways that the single-patch cases use: three values in a repeat of count 4, a word offset of 2, and a table address that is not a multiple of 4. For the last one I take 0x60052. One more case puts the short patch first and a good one behind it, which catches a loop that keeps only its last result. A pair that fits has to be accepted, otherwise the refusals could come from the mere presence of two patches.

The table addresses in these pairs deserve some care. Four values of four bytes take 16 bytes, so a table at 0x60040 ends where 0x60050 begins. I use these two addresses so that the tables do not overlap and no case depends on whether overlap is allowed. The fitting pair also writes word 1, which the comment on the helper calls a valid offset and which lies directly below the refused offset 2.

Operands have the same gap. In the cases "pointer index 2 of 2" and "pointer outside a repeat", the bad pointer is the only operand. I add one behind a good pointer, one between two absolute addresses, and one in third place outside a repeat. A call with three good pointer operands and a pointer output is the accepted counterpart. None of these calls passes more than three arguments, so the limit of seven in max_call_arguments plays no part.

For whole steps, a table row per position would be long and repetitive. A small separate test is better: it takes three valid steps, inserts one compute step with an empty symbol at positions 0 to 3, and validates the result both as a top-level list and as a repeat body. Each of the eight lists must give "invalid tile program: compute symbol is empty". Before the loop, the test checks that the three steps alone are accepted in both forms, so the message can be attributed to the inserted step.

I choose the steps of that test conservatively. An idle row, an active row and a compute step are ordinary content for a repeat body. A checkpoint is different: whether it may stand inside a repeat is a question that I do not want to settle in passing, so I leave it out. The inserted compute step has one operand, because a step that has neither a symbol nor an operand breaks two rules, and the test would then depend on which of them is checked first.

Order between steps needs one more case. "first failure wins" has checkpoint(3, 2) in front of a compute step with an empty symbol and expects the checkpoint message. A validator that goes through all checkpoints first and the compute steps afterwards gives the same answer, so the case does not prove list order. With the compute step in front, that validator still reports the checkpoint, while the expected text is "compute symbol is empty". The two cases together can only be satisfied by following the list. The comment above the table speaks of the last case alone, so it has to cover both.

active_exchange is a query with the same kind of search. One present check has a repeat with an idle row followed by a participating one, and the query must answer true. An implementation that looks only at the last step of the body would pass that check. I therefore put the participating row at each of three positions among idle rows, and I also require false for the body with three idle rows. The header says that the answer decides whether the worker barrier is necessary, so a wrong false would probably cost correctness and not just time.

The helpers need only a little help. A variant of with_patch that takes a whole list of patches and a variant of in_repeat that takes a whole body are enough, and the single-element forms can call them. That way the row {0x78000001, return_word} and the repeat's default count and pointers are written in one way for both forms, and the present cases keep their calls. I prefer distinct names to overloads, because a braced argument that could mean either a step or a list of steps is hard to read.

I also consider measuring time directly, with a long program and a limit on the duration. I reject that, since such a limit depends on the machine and says nothing about correctness. The new expectations all follow from rules that the present cases already state for single elements, so they should hold for the validator as it is. What they add is that anyone who later shortens its loops learns at once when an element is skipped or the reported failure changes.

@@ -24,18 +24,27 @@
   return step;
 }
 
-// The row has two words, which makes 0 and 1 the valid word offsets; the default table address is
-// a multiple of 4.
+// The row has two words, which makes 0 and 1 the valid word offsets.
+ExchangeStep with_patches(std::vector<ExchangePatch> patches) {
+  auto step = exchange({0x78000001, return_word}, 0x60000);
+  step.patches = std::move(patches);
+  return step;
+}
+
+// The same row with a single patch; the default table address is a multiple of 4.
 ExchangeStep with_patch(std::vector<std::uint32_t> values, std::uint32_t word_offset, std::uint32_t table = 0x60040) {
-  auto step = exchange({0x78000001, return_word}, 0x60000);
-  step.patches = {ExchangePatch{std::move(values), table, word_offset}};
-  return step;
+  return with_patches({ExchangePatch{std::move(values), table, word_offset}});
 }
 
 // The default count of 4 matches the four-value patches below, and two pointers make indexes 0 and
 // 1 available.
+TileStep body_in_repeat(std::vector<TileStep> body, std::uint32_t count = 4, std::size_t pointers = 2) {
+  return repeat(count, std::vector<RepeatPointer>(pointers, RepeatPointer{0x60000, 16}), std::move(body));
+}
+
+// The same repeat around a single step.
 TileStep in_repeat(TileStep step, std::uint32_t count = 4, std::size_t pointers = 2) {
-  return repeat(count, std::vector<RepeatPointer>(pointers, RepeatPointer{0x60000, 16}), {std::move(step)});
+  return body_in_repeat({std::move(step)}, count, pointers);
 }
 
 TEST(ValidateSteps, Messages) {
@@ -58,8 +67,9 @@
     return step;
   };
   // Some cases fix the order of the checks. The repeat with count 0 holds a compute step with an
-  // empty symbol, yet the count is reported, so it is tested before the body. In the last case
-  // both steps are invalid and the first one's message is expected. The limit of 7 is tested from
+  // empty symbol, yet the count is reported, so it is tested before the body. In the last two cases
+  // both steps are invalid and the first one's message is expected; the two kinds of step change
+  // places between them, so only the order of the list can decide. The limit of 7 is tested from
   // both sides, with 4 + 3 arguments accepted and 4 + 4 refused.
   const Case cases[] = {
       {"empty list", {}, nullptr},
@@ -79,6 +89,22 @@
       {"patch 3 values in count 4", {in_repeat(with_patch({1, 2, 3}, 0))}, patch},
       {"patch word offset past row", {in_repeat(with_patch(four, 2))}, patch},
       {"patch table unaligned", {in_repeat(with_patch(four, 0, 0x60042))}, patch},
+      // Two patches with adjacent tables; at most one of them is wrong.
+      {"two patches fit",
+       {in_repeat(with_patches({ExchangePatch{four, 0x60040, 0}, ExchangePatch{four, 0x60050, 1}}))},
+       nullptr},
+      {"second patch 3 values in count 4",
+       {in_repeat(with_patches({ExchangePatch{four, 0x60040, 0}, ExchangePatch{{1, 2, 3}, 0x60050, 1}}))},
+       patch},
+      {"second patch word offset past row",
+       {in_repeat(with_patches({ExchangePatch{four, 0x60040, 0}, ExchangePatch{four, 0x60050, 2}}))},
+       patch},
+      {"second patch table unaligned",
+       {in_repeat(with_patches({ExchangePatch{four, 0x60040, 0}, ExchangePatch{four, 0x60052, 1}}))},
+       patch},
+      {"first of two patches 3 values in count 4",
+       {in_repeat(with_patches({ExchangePatch{{1, 2, 3}, 0x60040, 0}, ExchangePatch{four, 0x60050, 1}}))},
+       patch},
       {"4 operands 3 scalars",
        {compute("k", {absolute(1), absolute(2), absolute(3), absolute(4)}, {5, 6, 7}, absolute(0))},
        nullptr},
@@ -92,11 +118,25 @@
       {"pointer index 2 of 2", {in_repeat(compute("k", {pointer(2)}, {}, absolute(0)))}, pointer_error},
       {"output pointer index 2 of 2", {in_repeat(compute("k", {absolute(0)}, {}, pointer(2)))}, pointer_error},
       {"pointer outside a repeat", {compute("k", {pointer(0)}, {}, absolute(0))}, pointer_error},
+      {"three pointer operands",
+       {in_repeat(compute("k", {pointer(0), pointer(1), pointer(1, 8)}, {}, pointer(1)))},
+       nullptr},
+      {"last operand pointer index 2 of 2",
+       {in_repeat(compute("k", {pointer(1), pointer(2)}, {}, absolute(0)))},
+       pointer_error},
+      {"middle operand pointer index 2 of 2",
+       {in_repeat(compute("k", {absolute(1), pointer(2), absolute(3)}, {}, absolute(0)))},
+       pointer_error},
+      {"third operand pointer outside a repeat",
+       {compute("k", {absolute(1), absolute(2), pointer(0)}, {}, absolute(0))},
+       pointer_error},
       {"repeat count 0 before its body", {repeat(0, {}, {compute("", {}, {}, absolute(0))})},
        "repeat count must be nonzero"},
       {"nested repeat", {in_repeat(repeat(2, {}, {}))}, "nested finalized repeats are not yet supported"},
       {"checkpoint 1", {checkpoint(3, 1)}, nullptr},
       {"checkpoint 2", {checkpoint(3, 2)}, "checkpoint breakpoint must be zero or one"},
+      {"first failure wins, compute first", {compute("", {absolute(1)}, {}, absolute(0)), checkpoint(3, 2)},
+       "compute symbol is empty"},
       {"first failure wins", {checkpoint(3, 2), compute("", {}, {}, absolute(0))},
        "checkpoint breakpoint must be zero or one"},
   };
@@ -116,6 +156,29 @@
   }
 }
 
+// One invalid step takes every position among valid ones, at the top level and in a repeat body, so
+// a walk that stops early or keeps only its last result is noticed.
+TEST(ValidateSteps, FailureAtEveryPosition) {
+  const std::vector<TileStep> valid{idle_exchange(0x60000), active_exchange(0x60004),
+                                    compute("k", {absolute(1)}, {}, absolute(0))};
+  const std::vector<TileStep> valid_repeat{body_in_repeat(valid)};
+  // Both forms are accepted as they are, so the message below comes from the inserted step.
+  EXPECT_TRUE(validate_steps(valid, std::nullopt, false));
+  EXPECT_TRUE(validate_steps(valid_repeat, std::nullopt, false));
+  for (std::size_t position = 0; position <= valid.size(); ++position) {
+    SCOPED_TRACE(position);
+    auto steps = valid;
+    steps.insert(steps.begin() + static_cast<std::ptrdiff_t>(position), compute("", {absolute(1)}, {}, absolute(0)));
+    const std::vector<TileStep> lists[] = {steps, {body_in_repeat(steps)}};
+    for (const auto& list : lists) {
+      SCOPED_TRACE(&list == &lists[0] ? "top level" : "repeat body");
+      auto result = validate_steps(list, std::nullopt, false);
+      ASSERT_FALSE(result);
+      EXPECT_EQ(vez_base::to_display(result.error()), "invalid tile program: compute symbol is empty");
+    }
+  }
+}
+
 TEST(ValidateSteps, ActiveExchange) {
   // Two overloads share this name: the inner call, given an address, builds a participating row,
   // and the outer one is the query under test.
@@ -126,6 +189,14 @@
   // and a compute step, so it does not count.
   EXPECT_TRUE(active_exchange(repeat(2, {}, {idle_exchange(0x60000), active_exchange(0x60004)})));
   EXPECT_FALSE(active_exchange(checkpoint(1, 1)));
+  // The answer does not depend on where in the body the participating row stands.
+  for (std::size_t position = 0; position < 3; ++position) {
+    SCOPED_TRACE(position);
+    std::vector<TileStep> body(3, idle_exchange(0x60000));
+    EXPECT_FALSE(active_exchange(repeat(2, {}, body)));
+    body[position] = active_exchange(0x60004);
+    EXPECT_TRUE(active_exchange(repeat(2, {}, body)));
+  }
 }
 
 }  // namespace
